The tests check the manager's count of an attempt that resumes at a checkpoint, but not what the card then reports when the level is finished. Cover the shown time, the kept best time and the comparison text, so a short stretch after a checkpoint cannot pass for a record unnoticed.

The check at the end of the checkpoint test reads `attemptMilliseconds()` from the level manager and stops there. It proves that the manager's own count is right, but it asks nothing of the card or of the stored best time. Those are what the player sees and what outlasts the run. If `levelcomplete()` took its time from the start of the current scene instead, that check would still pass, while a player who restarted near the end of a level would get a false record.

I want a separate test that finishes the level after a restart. Adding the card's texts to the existing loop would mix two questions, because that loop is about a pause and about which attempts carry time over. The new test sets `checkpointvalue` to 1 and `attempttime` to 65000, plays for 1.5 seconds and calls `levelcomplete()`. The attempt is then 66500 ms long, so the card should read "Time 1:06.50". A carried time above one minute also makes the minutes part of the text count for something.

The previous best decides what each case proves. With 30000 stored, the whole attempt is slower, so the store must stay at 30000 and the card must say "Best 0:30.00". A count of the last scene alone would give 1500 ms, beat 30000 and overwrite it, so this is the case that catches the mistake. With 90000 stored, the attempt does win: 66500 is kept and the text is "New best time! (was 1:30.00)". With 0 stored there is no earlier time, so 66500 is kept and the card says "First finish!".

I leave out a tie between the attempt and the stored best, because I would have to check which text the card gives there. Exact values should be safe, since the neighbouring check already compares milliseconds with `EXPECT_EQ`. The comment at the top of the file lists what the tests cover, so it should mention the card's part in a checkpoint restart too. The game's code probably needs no change, because `attemptMilliseconds()` is declared as counting from the start of the attempt.

@@ -1,6 +1,6 @@
 // What a finished level tells the player: the level-complete card (the marks the run earned,
 // its stars out of 15, its time and the best time), the best time kept per level, the attempt's
-// time across a checkpoint restart, and the HUD's star count.
+// time across a checkpoint restart and what the card makes of it, and the HUD's star count.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
     }
 }
 
+TEST(LevelCard, AFinishAfterACheckpointRestartIsJudgedByTheWholeAttempt) {
+    const struct {
+        int32_t before, after;  // the best time kept, ms; 0 none yet
+        const char* says;
+    } cases[] = {{0, 66500, "First finish!"},
+                 {30000, 30000, "Best 0:30.00"},  // the 1.5 s since the restart are no record
+                 {90000, 66500, "New best time! (was 1:30.00)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TestGame tg;
+        tg.store().set("checkpointvalue", 1);
+        tg.store().set("attempttime", 65000);
+        tg.store().set("level3besttime", c.before);
+        loadCardLevel(tg);
+        tg.seconds(1.5);
+        gm(tg).levelcomplete();
+        EXPECT_EQ(text(tg, "card.time"), "Time 1:06.50");
+        EXPECT_EQ(tg.store().get("level3besttime"), c.after);
+        EXPECT_EQ(text(tg, "card.best"), c.says);
+    }
+}
+
 TEST(LevelCard, ADeathKeepsTheAttemptsTimeForTheRestart) {
     TestGame tg;
     tg.store().set("totallives", 3);
